Scrolling reports the entire screen as changed, even when most of the picture is blank and looks the same afterwards. The promise for the dirty area is that it covers pixels whose colour is now another, and scrolling ignores this. A host therefore redraws everything for a few lines of moving text, and it even redraws after scrolling an empty screen. Make scroll_up report changes according to what really differs, both in the rows that move and in the rows that are freed. The resulting picture and the way a scroll counts as a write should stay as they are.

At present scroll_up moves the pixels with one memmove, blanks the freed rows with one memset, increments version_ and then calls touch(0, 0, width_ - 1, height_ - 1). That last call is the cause of the problem. The function never compares old and new colours, so it has nothing better to report than the full picture.

The header describes the dirty list as covering only pixels whose colour is now another, in a few rectangles, so that changes far apart are shown without what lies between. put_glyph keeps to this: it compares each row of eight pixels with the wanted colours and calls touch only from the first differing byte to the last. Scrolling should give the same kind of answer.

This matters because the text output scrolls the screen when it needs room, and a text screen is often mostly background. The machine also skips presenting when dirty() is empty and the pointer has not moved. With the present code a scroll of an empty screen can never take that shortcut, although nothing on it looks different.

I want to compare each row with the row that replaces it, in groups of eight pixels, and note the differing part of each group. Calculating one bounding rectangle for the whole scroll would be shorter. However, text in one corner and a mark in the opposite one would again produce nearly the full screen. Boxes per tile already exist to keep distant changes apart, so passing small spans to touch uses that design as it is.

The comparison has to happen before a row is overwritten, so the single memmove gives way to a loop from the top row down. Row y takes its pixels from row y + n, and n is at least 1 after the early return. The source row therefore always lies below the target and has not been written yet. Two different rows also never share bytes, so memcpy is safe within the loop where memmove was needed for the whole block.

The freed rows need the same comparison, but they have no source row in the picture. I make one row filled with colour and use it as the source for them, so moved and freed rows go through the same code. It costs one small allocation per scroll, which is acceptable for an operation that already goes through every row. The file should then include the vector header itself.

put_glyph already finds the first and last differing byte in a 64-bit word by counting zero bits, but its formula assumes that byte 0 is the lowest one. That is fine there, because the word path is only taken on little-endian machines. The scroll loop has no such condition, so I move the counting into two small functions, first_changed and last_changed, which choose the end to count from by the byte order. put_glyph then calls them too, and on the machines where it reaches that code it gets the same numbers as before. Both functions need a word other than 0, and both callers check for that first.

The width need not be a multiple of eight. For the last group in a row I copy only the remaining bytes into two words that start as 0. The unused bytes are then equal in both words and can never count as a change. With a width of 20, the group at x = 16 has a count of 4, so the last differing place is at most 3 and the span ends at column 19 or earlier.

Take a 16 by 16 picture of colour 0 with a single pixel of colour 15 at (3, 8), the dirty list just cleared, and a call to scroll_up(8, 0). Today touch marks columns 0 to 15 and rows 0 to 15, which is all 256 pixels. With the comparison, row 0 differs from row 8 in byte 3 only, and row 8 differs from the blank row in byte 3 only. On a little-endian machine the differing word has 24 zero bits below the change and 36 above it, so first_changed gives 24 / 8 = 3 and last_changed gives 7 - 36 / 8 = 3. Only (3, 0) and (3, 8) are noted. If the same picture is entirely 0, today's call still marks all 256 pixels, while the new one marks none.

Scrolling by the height or more has to blank the picture, which the present code ensures by limiting n to height_. In the loop I compare y with height_ - n, which is then 0 or negative, so each row is taken from the blank row and the limit is no longer needed. version_ still goes up by exactly one for each scroll that passes the early return, even when no pixel changes. The header says that it counts writes, changing or not, so that an idle loop can be told from one that draws.

The loop does more work than a single memmove, but rows that are equal to their replacement are skipped after one memcmp, which suits the blank parts of a screen. A full screen of dense text will leave many small boxes for dirty() to merge, probably at a higher cost than for a uniform full-screen mark. I accept this because the list stays limited to max_dirty rectangles and the host has less to show whenever the screen is not full.

Tests should pin down the two-pixel example, the blank picture with an empty dirty list and version() one higher, and a scroll beyond the height. A width such as 20 with a change in the last column is worth a case of its own. A comparison with a simple pixel-by-pixel model should also confirm that the resulting pixels are right and that each changed pixel lies in some dirty rectangle. If an existing test expects the full screen after a scroll that leaves parts alike, it would conflict with the header's description, so that still has to be checked.

@@ -3,7 +3,8 @@
  * shows it. Writing notes changes cheaply in one box per tile; dirty() later gathers these boxes
  * into a short list of rectangles, so the costly merging waits until someone asks. Reading the
  * list does not empty it: clear_dirty does, once the changes are shown. Between merges no two
- * listed rectangles meet, a rule that absorb restores whenever one has grown.
+ * listed rectangles meet, a rule that absorb restores whenever one has grown. Scrolling compares
+ * the rows before it moves them, so that it too notes only the places where colours differ.
  */
 #include "seam/framebuffer.hpp"
 
@@ -11,6 +12,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace hv {
 
@@ -174,6 +176,22 @@
   return masks;
 }();
 
+// Both take the exclusive or of two words of eight pixels each and give the place, 0 to 7 in
+// memory order, of the first or last pixel that differs. It must not be 0: all 64 bits would count
+// as equal and the place would lie outside the word.
+//
+// If bytes 2 to 5 differ, there are 16 to 23 zero bits at either end, giving 2 for the first and
+// 7 - 2 = 5 for the last. Which end of the word holds byte 0 depends on the machine.
+int first_changed(std::uint64_t changed) {
+  const bool little = std::endian::native == std::endian::little;
+  return (little ? std::countr_zero(changed) : std::countl_zero(changed)) / 8;
+}
+
+int last_changed(std::uint64_t changed) {
+  const bool little = std::endian::native == std::endian::little;
+  return 7 - (little ? std::countl_zero(changed) : std::countr_zero(changed)) / 8;
+}
+
 }  // namespace
 
 // Handles a row of eight pixels as one 64-bit word. A cell that is partly outside, or a machine of
@@ -200,13 +218,10 @@
     // memcpy, because p need not be aligned for a 64-bit access.
     std::memcpy(&now, p, sizeof now);
     const std::uint64_t changed = now ^ wanted;
-    // Also guards the bit counts below: for 0 both would be 64 and point outside the row.
+    // Also guards first_changed and last_changed, which need a pixel that differs.
     if (changed == 0) continue;
     std::memcpy(p, &wanted, sizeof wanted);
-    // If bytes 2 to 5 differ, there are 16 to 23 zero bits at either end, giving first = 2 and
-    // last = 7 - 2 = 5.
-    const int first = std::countr_zero(changed) / 8, last = 7 - std::countl_zero(changed) / 8;
-    touch(x + first, top + r, x + last, top + r);
+    touch(x + first_changed(changed), top + r, x + last_changed(changed), top + r);
   }
 }
 
@@ -238,19 +253,37 @@
   if (!changed.empty()) touch(changed.x0, changed.y0, changed.x1, changed.y1);
 }
 
+// Compares every row with the one that takes its place, eight pixels at a time, and notes only
+// where they differ: on a screen with little text, little has to be shown again. The scroll counts
+// in version_ even if no pixel changes.
 void Framebuffer::scroll_up(int n, std::uint8_t colour) {
   if (n <= 0 || width_ == 0) return;
-  // Scrolling by more than the height blanks the whole picture and keeps the byte counts below
-  // from going negative.
-  n = std::min(n, height_);
   const std::size_t row_bytes = static_cast<std::size_t>(width_);
-  // Source and target overlap when n is less than half the height, so memcpy would not do.
-  std::memmove(pixels_.data(), pixels_.data() + static_cast<std::size_t>(n) * row_bytes,
-               static_cast<std::size_t>(height_ - n) * row_bytes);
-  std::memset(pixels_.data() + static_cast<std::size_t>(height_ - n) * row_bytes, colour,
-              static_cast<std::size_t>(n) * row_bytes);
+  const std::size_t distance = static_cast<std::size_t>(n) * row_bytes;
+  // Stands in as the source of each freed row.
+  const std::vector<std::uint8_t> blank(row_bytes, colour);
+  // The rows from this one on are freed. Scrolling by the height or more makes it 0 or less,
+  // which blanks the whole picture.
+  const int first_freed = height_ - n;
   ++version_;
-  touch(0, 0, width_ - 1, height_ - 1);
+  std::uint8_t* to = pixels_.data();
+  // From the top down, so that a source row, always below its target, is still unchanged.
+  for (int y = 0; y < height_; ++y, to += width_) {
+    const std::uint8_t* const from = y < first_freed ? to + distance : blank.data();
+    if (std::memcmp(to, from, row_bytes) == 0) continue;
+    for (int x = 0; x < width_; x += 8) {
+      // Fewer than eight may remain at the right edge. The rest of both words stays 0 and so
+      // never counts as a change.
+      const std::size_t count = static_cast<std::size_t>(std::min(8, width_ - x));
+      std::uint64_t now = 0, wanted = 0;
+      std::memcpy(&now, to + x, count);
+      std::memcpy(&wanted, from + x, count);
+      const std::uint64_t changed = now ^ wanted;
+      if (changed == 0) continue;
+      std::memcpy(to + x, &wanted, count);
+      touch(x + first_changed(changed), y, x + last_changed(changed), y);
+    }
+  }
 }
 
 }  // namespace hv
